The identification test only ever shows a unit to a link that has never seen another one, because every data row makes its own simulator and its own `CvnCom`. In use, one link stays while units are changed on its port, and a header left over from the previous unit would go unnoticed here. Please cover that: one link on one port should identify each of the four units in turn, and then the first one again. A check that fails early should also not leave `g_cvnCom` pointing at a destroyed link for the tests after it. The existing rows keep their names and checks.

The test class has one test function, run once per model. Its comment says that the simulator, the link and the product are locals made anew for each row. That keeps the rows independent, but it also means that every `CvnCom` in this test identifies exactly one unit in its life. Whatever the link remembers from an earlier identification is always empty when the next header arrives.

The link does remember things. `CvnCom` keeps `dataHeader()`, and it keeps `identifiedHeader()` even through a loss of the product. It also holds receive buffers and the state of the header read under way. If any of these survived a close and reopen in the wrong way, the second unit on a port could be reported with the first unit's code. No present row can notice that, since no present row has a second unit.

So I want a second test function, `link_identifiesUnitsInTurn`, with one simulator and one `CvnCom` that live through the whole function. Each turn loads a unit's image, opens the port, waits for a header, checks it and closes the port again. `ProductSim::loadImage` replaces every chip, also while the simulator runs, so the simulator is started in the first turn only and keeps its place on the port afterwards.

Adding more rows to the existing function would not do. Rows share nothing but what `initTestCase` sets up, so a link that lives across rows would have to become a member of the class. Each row would then depend on the one before it, and running a single row by name would test something else than running them all. A loop inside one function keeps the shared state where it is used.

The order matters. Going through the four units once shows that each newcomer replaces its predecessor, but every code in that sequence is new to the link. I therefore run one turn more than there are units and let the index wrap, so the first unit comes back after the other three. With four units the turns are 0 to 4, and turn 4 takes index 0 again.

Take the step from turn 0 to turn 1 as an example. Under the present lines the row for `va39-091.json` starts with a fresh link, so its model string is empty until that unit's header arrives. In the new function the link has already announced the unit of `va39-090.json`, and `model` holds that unit's code. I clear `model` and `build` before each `comOpen`, because otherwise the wait would end at once on the old value. If the link then announced the old code again, the comparison with the code from `va39-091.json` would fail and show both strings.

The last turn works the same way with other values. Before it, the link has last identified the unit of `va39-071.json`, and the expected code is that of `va39-090.json` once more. A link that refused a unit it had met before, or that held on to its latest header, would fail here and in none of the present rows.

Besides the values carried by the `connectionOpened` signal, I compare `com.dataHeader().model()` and `com.identifiedHeader().model()` with the expected code. A listener hears the signal, but other parts of the program can ask the link itself. The declarations describe the first as the header of the identified product and the second as the header of the unit identified last, so both have to name the unit of the current turn.

Between two turns the port really has to be closed. After `comClose` I wait until the link's state is `CvnCom::Closed` and the simulator no longer sees its port open, and only then load the next image. Without that wait the chips could change under a link that is still open, which is a different situation. The two sides may notice the close at different moments, since the simulator runs on its own thread, so a wait is safer than an immediate check.

The new function makes no product and does not look into the catalogue. The step from a model code and build configuration to a class does not depend on which link read the header, and the existing rows already cover it for all four models. Repeating it in every turn would only make the function longer. The build configuration is still compared with "A", because it comes from the header and could go stale just as the code could.

Both functions need the same units, so I move them from the four `newRow` calls into a small table of image, code and class name. The data function loops over that table and uses the code as the row name, which gives the same four row names, in the same order and with the same column values as now. The path to the images moves into a helper for the same reason, so the folder is still written in one place only.

A second function also makes an existing weakness matter more. The present function sets `g_cvnCom` back to null in its very last statement, and a failed `QVERIFY` or `QCOMPARE` returns before reaching it. The link is a local, so the global then probably points at a destroyed object when the next row or function begins. I add a `cleanup()` slot that clears it, since QtTest calls that slot after every row and test function, whether it passed or failed.

I keep the assignment at the end of the present function as well. On a passing row it clears the global before the locals are destroyed, so the product goes away while no link is set, and I see no reason to change that order. A scope guard beside the link would also cover the early return, but each function that sets the pointer would need its own, whereas the slot serves them all.

Two details remain. In the new function the two strings are declared before the link, so they outlive it and the lambda that fills them can never write to a destroyed string. The wait for a header passes the unit's code as its message, because a plain timeout inside a loop would not say which unit failed to answer. The comments about rows and their locals have to change too, since the one link now lives through several units in the new function.

@@ -1,6 +1,7 @@
 // A simulated VA39-090, VA39-091, VA39-092 and VA39-071 are identified as the program does it:
 // the header's model code and build configuration give the hardware version, and the catalogue
-// the class.
+// the class. One link that stays while the units on its port change identifies each of them as
+// well.
 #ifndef Q_MOC_RUN
 #include "cvncom.h"
 #include "cvnmodel.h"
@@ -24,16 +25,41 @@
 
 namespace {
 
-// Every data row uses this one port again, with a simulator and a CvnCom of its own.
+// Every test and data row uses this one port again, with a simulator and a CvnCom of its own.
 constexpr int Va39090IdentifyPort = 12;
 constexpr int Va39090IdentifyConnectMs = 200;
 constexpr int Va39090IdentifyWaitMs = 30000;
 
+// A unit to identify: the file name of its image, the model code in its header and the class of
+// its product.
+struct Va39090IdentifyUnit
+{
+    const char *image;
+    const char *code;
+    const char *className;
+};
+
+constexpr Va39090IdentifyUnit Va39090IdentifyUnits[] = {
+    {"va39-090.json", "VA39-090", "Va39090"},
+    {"va39-091.json", "VA39-091", "Va39091"},
+    {"va39-092.json", "VA39-092", "Va39092"},
+    {"va39-071.json", "VA39-071", "Va39071"},
+};
+constexpr int Va39090IdentifyUnitCount =
+    int(sizeof(Va39090IdentifyUnits) / sizeof(Va39090IdentifyUnits[0]));
+
+// The path of an image, given its file name only.
+QString va39090IdentifyImage(const QString &image)
+{
+    return QFINDTESTDATA(QStringLiteral("../../../../../tools/productsim/images/") + image);
+}
+
 } // namespace
 
-// One test function is run once for each of the four models. The staged files and the catalogue
-// are set up once and shared by the rows, while the simulator, the link and the product are locals
-// made anew for each row.
+// header_createsProductOfItsCode is run once for each of the four models, and its simulator, link
+// and product are locals made anew for each row. link_identifiesUnitsInTurn keeps one simulator
+// and one link while the units change. The staged files and the catalogue are set up once and
+// shared by all.
 class tst_Va39090Identify : public QObject
 {
     Q_OBJECT
@@ -41,8 +67,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void header_createsProductOfItsCode_data();
     void header_createsProductOfItsCode();
+    void link_identifiesUnitsInTurn();
 };
 
 void tst_Va39090Identify::initTestCase()
@@ -66,18 +94,22 @@
     ProductsModel::destroyInstance();
 }
 
+void tst_Va39090Identify::cleanup()
+{
+    // A failed check returns before the end of its function, and the link was a local there: the
+    // next row or test must not find a pointer to it.
+    g_cvnCom = nullptr;
+}
+
 void tst_Va39090Identify::header_createsProductOfItsCode_data()
 {
-    // Only the file name of the image is given; the test puts the folder in front. The code is
-    // compared twice: with the model in the unit's header and with the model name of the product
-    // made from it.
+    // The code is compared twice: with the model in the unit's header and with the model name of
+    // the product made from it.
     QTest::addColumn<QString>("image");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("className");
-    QTest::newRow("VA39-090") << "va39-090.json" << "VA39-090" << "Va39090";
-    QTest::newRow("VA39-091") << "va39-091.json" << "VA39-091" << "Va39091";
-    QTest::newRow("VA39-092") << "va39-092.json" << "VA39-092" << "Va39092";
-    QTest::newRow("VA39-071") << "va39-071.json" << "VA39-071" << "Va39071";
+    for (const Va39090IdentifyUnit &unit : Va39090IdentifyUnits)
+        QTest::newRow(unit.code) << unit.image << unit.code << unit.className;
 }
 
 void tst_Va39090Identify::header_createsProductOfItsCode()
@@ -87,8 +119,7 @@
     QFETCH(QString, className);
 
     ProductSim sim;
-    QVERIFY2(sim.loadImage(QFINDTESTDATA(QStringLiteral("../../../../../tools/productsim/images/") + image)),
-             qPrintable(sim.errorString()));
+    QVERIFY2(sim.loadImage(va39090IdentifyImage(image)), qPrintable(sim.errorString()));
     // The mode has to be in place before the unit starts, so that the header too is delivered this
     // way.
     sim.setDelivery(ProductSim::Pieces);
@@ -140,5 +171,48 @@
     g_cvnCom = nullptr;
 }
 
+void tst_Va39090Identify::link_identifiesUnitsInTurn()
+{
+    // Declared before the link, so that they outlive it and the lambda that fills them.
+    QString model;
+    QString build;
+    ProductSim sim;
+    sim.setDelivery(ProductSim::Pieces);
+    CvnCom com;
+    com.setConnectInterval(Va39090IdentifyConnectMs);
+    connect(&com, &CvnCom::connectionOpened, this, [&](const ProductDataHeader &header) {
+        model = header.model();
+        build = header.buildConfiguration();
+    });
+
+    // One turn more than there are units: the first unit comes back after all the others.
+    for (int turn = 0; turn <= Va39090IdentifyUnitCount; ++turn) {
+        const Va39090IdentifyUnit &unit = Va39090IdentifyUnits[turn % Va39090IdentifyUnitCount];
+        const QString code = QString::fromLatin1(unit.code);
+        QVERIFY2(sim.loadImage(va39090IdentifyImage(QString::fromLatin1(unit.image))),
+                 qPrintable(sim.errorString()));
+        // The simulator runs on from the first turn; later turns only change its chips.
+        if (turn == 0) {
+            QVERIFY2(sim.start(VCore::programFolder(), Va39090IdentifyPort),
+                     qPrintable(sim.errorString()));
+        }
+        // What the unit before announced must not end the wait for this one.
+        model.clear();
+        build.clear();
+        com.comOpen(Va39090IdentifyPort);
+        QTRY_VERIFY2_WITH_TIMEOUT(!model.isEmpty(), unit.code, Va39090IdentifyWaitMs);
+        QCOMPARE(model, code);
+        QCOMPARE(build, QStringLiteral("A"));
+        // The headers the link keeps are this unit's too.
+        QCOMPARE(com.dataHeader().model(), code);
+        QCOMPARE(com.identifiedHeader().model(), code);
+
+        // The units are changed only while the port is closed on both sides.
+        com.comClose();
+        QTRY_VERIFY_WITH_TIMEOUT(com.comState() == CvnCom::Closed && !sim.isPortOpen(),
+                                 Va39090IdentifyWaitMs);
+    }
+}
+
 CORVANE_TEST_MAIN(tst_Va39090Identify)
 #include "tst_va39090identify.moc"
